Loading a texture by name fails when the name is the key of a ready-made image already in the cache and resolves to no file. Such a load should return the cached texture without logging a miss, so sprites created by name can show generated images. Names that resolve to a file must keep loading that file.

The map holds two kinds of entry: files under their resolved path, and ready-made images under the caller's key. `addImage(path)` only reaches the first kind. It calls `fullPathForFilename` and returns null as soon as the result is empty, before the map is searched. `Sprite` and `PictureRenderer` both pass names to this overload, so a generated image cannot be shown by its key there, even though its texture is already cached.

I want the key to count only when no file is found. Trying the exact key first, the way `getTextureForKey` does, would be shorter. However, it would change the result where a key and a relative file name coincide: today the caller gets the file's texture, and that has to stay. So I look the key up first but use that entry only if the resolved path is empty.

Logging also matters. `fullPathForFilename` logs a plain miss, which would be misleading when the load then succeeds. `findFullPath` resolves names the same way but is silent on a miss, so I use it when the name is a known key and keep the logging call for other names. A name with a ".." component is still refused as a file with a log line by either call, but if it is a key, its texture is now returned. The result is still a plain pointer, and the cache keeps its own reference.

Take an image stored under "generated" with no such file on disk. Today `addImage("generated")` gets an empty path, logs a miss and returns null; afterwards it returns the stored texture and logs nothing. For "never.png", which is neither a key nor a file, both versions log the miss and return null. A test should pin down both cases, and also a key equal to an existing file name, where the texture stored under the resolved path must still be returned. The class comment should state this order, because the two kinds of entry share one map.

@@ -13,8 +13,9 @@
 
 // Keeps one counted reference per texture in a map and hands out plain pointers that callers must
 // retain to outlive removal. Files are stored under their resolved path and ready-made images
-// under the caller's key, in the same map. Lookups try the map before decoding, and the removal
-// methods give up only the cache's reference.
+// under the caller's key, in the same map. Loading by name prefers a file, and the key of a
+// ready-made image answers where the name resolves to no file. Lookups try the map before
+// decoding, and the removal methods give up only the cache's reference.
 TextureCache* TextureCache::getInstance() {
   static TextureCache instance;
   return &instance;
@@ -28,8 +29,16 @@
 void TextureCache::reset() { getInstance()->removeAllTextures(); }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-  std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-  if (full.empty()) return nullptr;
+  // The name may be the key of a ready-made image, which need not name a file. That entry is only
+  // the fallback: where the name also resolves to a file, the file's texture is returned.
+  const auto given = state_.textures.find(path);
+  const bool isKey = given != state_.textures.end();
+  // A known key may well have no file, so its miss is silent; any other miss is logged.
+  const FileUtils* files = FileUtils::getInstance();
+  std::string full = isKey ? files->findFullPath(path) : files->fullPathForFilename(path);
+  if (full.empty()) {
+    return isKey ? given->second.get() : nullptr;
+  }
   auto it = state_.textures.find(full);
   // A hit skips decoding, so a file changed on disk is not read again while its texture is cached.
   if (it != state_.textures.end()) return it->second;
